The window text tests only prove that each shown text occurs as a source in the English and German catalogues. A widget that keeps its original text after a language is chosen goes unnoticed unless a single-text row names it, and an entry marked vanished or obsolete still counts. With English or German applied, every text that the tests collect from the window should have to be one that the catalogue gives for that language. An entry without a translation stands for its source. The tests should also show that the original texts come back after a language was in use.

The first test builds a window without any language, collects its texts and looks each of them up in two lists, one per catalogue. Both lists come from `sources()`, which walks a .ts file and collects the content of each `source` element. The test therefore proves that an entry exists for a text. It does not look at what the entry translates to, nor at what a translated window shows.

The other test applies a language and compares single texts, as the comment above the class says. It proves that a translation reaches its widget, but only for the widgets that have a row. Between the two lies a gap: a label whose text is in both catalogues, but which is set without going through the translator, passes the first test and is missed by the second unless someone wrote a row for it.

More rows would narrow the gap but not close it, because each new widget would need a row of its own. `Window::texts()` already collects what the window shows, and the catalogues already hold what it should show. Joining the two gives a check that covers new widgets by itself: build the window in a language and require each collected text to be one that the catalogue yields for that language.

For that I need the translations as well as the sources, so the reader has to work on whole `message` elements. I let it return a small `Catalogue` with two parallel lists, `sources` and `variants`. The first test keeps using the sources and the new one uses the variants. Context stays ignored, as it is today, because a widget does not tell which context its text came from.

An entry whose translation is empty needs a decision. Qt falls back to the source text there, so the window legitimately shows the source. I put the source into `variants` in that case. The catalogues may well leave a text untranslated where it is already in the right language, and the check should describe what Qt displays rather than impose a rule on how the catalogues are kept.

Entries of type `vanished` or `obsolete` are a different matter. The .ts file keeps them for the translator's benefit, but lrelease leaves them out of the compiled catalogue, so no window can ever show their translation. The present reader takes their sources like any other. I drop them from both lists, which also makes the existing check stricter in the right direction.

A small input shows the difference. Take a message with the source "Alt" and a translation "Old" of type `vanished`. Today `sources()` returns "Alt", and a label that shows "Alt" counts as having a variant. With the new reader neither "Alt" nor "Old" appears, so the same label is reported as missing. A message with the source "Open" and an empty `unfinished` translation gives "Open" today, and afterwards gives "Open" in both lists.

For the window itself, take an entry with the source "Puffer" and the translation "Buffer", and a label that still shows "Puffer" in the English window. Today the lookup in the sources succeeds, because "Puffer" is a source. In the new test the lookup goes to `variants`, which holds "Buffer" for this entry. "Puffer" is then reported, unless another entry has that very text as its variant or matches it through a placeholder.

Reading whole messages brings in some XML details. The inner loop ends at the closing tag of the message, so each child has to be consumed completely, and `skipCurrentElement()` does that for locations and comments. Plural translations hold `numerusform` children, on which a plain `readElementText()` raises an error and ends the reading of the whole file. I read translations with `IncludeChildElements`, which runs the forms together. That joined text matches no sensible label, but it keeps the entries after it readable.

The matching in `covered()` can stay as it is. A translation carries the same %1 to %9 placeholders as its source, so the same pattern logic serves for both, and only the comment above it has to say so. The match is only as sharp as the fixed part of an entry, which is already true for sources.

The file access stays in its own function, which now takes a `QString` because the new test gets its language from a data column. An unreadable file gives an empty catalogue. I check for that in both tests and for both languages, so that a wrong path is reported as such and not as a long list of missing texts.

The other half of the promise is that the original stays as it was. `Language::apply()` is documented to remove the translators of an earlier choice, and a program may change its choice at any time. I compare the complete text list of a window built before any language with that of windows built after going to English and back, and to German and back. In between, the list must differ, otherwise the comparison would prove nothing.

There is one more way back: the `Language` object can go away while a translation is still active. It owns its translators, and a destroyed `QTranslator` is removed from the application, so the next window has to show the original again. The other tests rely on this silently, since each of them starts from a clean application. I end the scope with English applied and compare once more.

The reader is now complicated enough to deserve a test that does not depend on the real catalogues. By taking a `QIODevice` it can read from a `QBuffer`, so a short literal catalogue can hold one ordinary entry, one without a translation, one vanished, one plural and a last ordinary one. The last entry matters most, because it shows that reading goes on past the plural forms. What remains to be checked by running it is whether each widget really follows the language; `Language` documents that it does, so a failure there would point to a real fault.

@@ -5,6 +5,7 @@
 #include "TForm1.h"
 
 #include <QAbstractButton>
+#include <QBuffer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,30 +19,67 @@
 
 namespace {
 
-// Every source text of a .ts file, whatever its context.
-QStringList sources(const char *language)
+// The entries of a .ts file, whatever their context.
+struct Catalogue
+{
+    QStringList sources;
+    // What the window shows in place of each source, in the same order.
+    QStringList variants;
+};
+
+Catalogue readCatalogue(QIODevice &ts)
+{
+    Catalogue found;
+    QXmlStreamReader xml(&ts);
+    // readNextStartElement() also returns false at each closing tag, so its result cannot end the
+    // loop. atEnd() does, and it turns true on a parse error too, which leaves the entries found
+    // so far.
+    while (!xml.atEnd()) {
+        if (!xml.readNextStartElement() || xml.name() != QLatin1String("message"))
+            continue;
+        QString source;
+        QString variant;
+        bool released = true;
+        // Here the closing tag of the message is what ends the loop, so each child has to be read
+        // to its own end.
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("source")) {
+                source = xml.readElementText();
+            } else if (xml.name() == QLatin1String("translation")) {
+                // Entries the program no longer uses stay in the file, but are not compiled.
+                const QString type = xml.attributes().value(QLatin1String("type")).toString();
+                released = type != QLatin1String("vanished") && type != QLatin1String("obsolete");
+                // Plural forms are child elements. They are run together, as an unexpected child
+                // would otherwise end the reading of the whole file.
+                variant = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else {
+                xml.skipCurrentElement();
+            }
+        }
+        if (!released || source.isEmpty())
+            continue;
+        found.sources << source;
+        // Without a translation Qt shows the source.
+        found.variants << (variant.isEmpty() ? source : variant);
+    }
+    return found;
+}
+
+Catalogue catalogueOf(const QString &language)
 {
     // The macro has to be a string literal set by the build, as it is joined to the path at
     // compile time. The catalogue is thus read from the source tree, not from compiled
     // translations.
     QFile file(QStringLiteral(QUILLON_SOURCE_DIR "/translations/quillon_%1.ts")
-                   .arg(QLatin1String(language)));
-    QStringList found;
-    // A file that cannot be opened gives an empty list. The caller checks the English list for
-    // that; an empty German one leaves every shown text uncovered, so the test fails either way.
+                   .arg(language));
+    // A file that cannot be opened gives an empty catalogue, which the callers check for.
     if (!file.open(QIODevice::ReadOnly))
-        return found;
-    QXmlStreamReader xml(&file);
-    // readNextStartElement() also returns false at each closing tag, so its result cannot end the
-    // loop. atEnd() does, and it turns true on a parse error too, which leaves the sources found
-    // so far.
-    while (!xml.atEnd())
-        if (xml.readNextStartElement() && xml.name() == QLatin1String("source"))
-            found << xml.readElementText();
-    return found;
-}
-
-// A source matches a shown text as it is, or with its %1 .. %9 filled in.
+        return {};
+    return readCatalogue(file);
+}
+
+// A source matches a shown text as it is, or with its %1 .. %9 filled in. A variant has the same
+// placeholders, so a list of variants is searched in the same way.
 bool covered(const QStringList &catalogue, const QString &text)
 {
     for (const QString &source : catalogue) {
@@ -125,24 +163,31 @@
 
 } // namespace
 
-// The first test goes from the window to the catalogues and looks for gaps. The second applies a
-// language and compares single texts, so it also shows that a translation reaches the widget it is
-// meant for.
+// catalogueEntries() checks the reading of a catalogue, on which the tests after it rest.
+// everyShownTextHasBothVariants() goes from the original window to the catalogues and looks for
+// gaps; everyTextFollowsTheLanguage() does so from the window in each language, and
+// originalComesBack() leaves the languages again. languages() compares single texts, so it also
+// shows that a translation reaches the widget it is meant for.
 class tst_WindowTexts : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void catalogueEntries();
     void everyShownTextHasBothVariants();
+    void everyTextFollowsTheLanguage_data();
+    void everyTextFollowsTheLanguage();
+    void originalComesBack();
     void languages_data();
     void languages();
 };
 
 void tst_WindowTexts::everyShownTextHasBothVariants()
 {
-    const QStringList english = sources("en");
-    const QStringList german = sources("de");
+    const QStringList english = catalogueOf(QStringLiteral("en")).sources;
+    const QStringList german = catalogueOf(QStringLiteral("de")).sources;
     QVERIFY(!english.isEmpty());
+    QVERIFY(!german.isEmpty());
     // Built without applying a language, so the window shows the source texts, the very strings
     // the catalogues are searched for.
     Window w;
@@ -158,6 +203,74 @@
     }
     QVERIFY2(missing.isEmpty(),
              qPrintable("no variants for: " + missing.join(QStringLiteral(" | "))));
+}
+
+void tst_WindowTexts::catalogueEntries()
+{
+    QByteArray ts = "<TS><context><name>Page</name>"
+                    "<message><location line=\"1\"/><source>Puffer</source>"
+                    "<translation>Buffer</translation></message>"
+                    "<message><source>Open</source><translation type=\"unfinished\"/></message>"
+                    "<message><source>Alt</source>"
+                    "<translation type=\"vanished\">Old</translation></message>"
+                    "<message numerus=\"yes\"><source>%n Bytes</source><translation>"
+                    "<numerusform>%n byte</numerusform><numerusform>%n bytes</numerusform>"
+                    "</translation></message>"
+                    "<message><source>Befehl</source><translation>Command</translation></message>"
+                    "</context></TS>";
+    QBuffer file(&ts);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const Catalogue read = readCatalogue(file);
+    // The vanished entry is gone, and the one after the plural forms is still found.
+    const QStringList sources{"Puffer", "Open", "%n Bytes", "Befehl"};
+    const QStringList variants{"Buffer", "Open", "%n byte%n bytes", "Command"};
+    QCOMPARE(read.sources, sources);
+    QCOMPARE(read.variants, variants);
+}
+
+void tst_WindowTexts::everyTextFollowsTheLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << "en";
+    QTest::newRow("German") << "de";
+}
+
+void tst_WindowTexts::everyTextFollowsTheLanguage()
+{
+    QFETCH(QString, language);
+    const QStringList variants = catalogueOf(language).variants;
+    QVERIFY(!variants.isEmpty());
+    Language chosen;
+    QVERIFY(chosen.apply(language));
+    Window w;
+    const QStringList shown = w.texts();
+    QVERIFY(!shown.isEmpty());
+    // A text that stayed as in the original is a source, but no variant of this language.
+    QStringList strays;
+    for (const QString &text : shown) {
+        if (!covered(variants, text))
+            strays << text;
+    }
+    QVERIFY2(strays.isEmpty(),
+             qPrintable("not from " + language + ": " + strays.join(QStringLiteral(" | "))));
+}
+
+void tst_WindowTexts::originalComesBack()
+{
+    const QStringList before = Window().texts();
+    {
+        Language chosen;
+        for (const QString &language : {QStringLiteral("en"), QStringLiteral("de")}) {
+            QVERIFY(chosen.apply(language));
+            // Without a difference here the comparison below would prove nothing.
+            QVERIFY(Window().texts() != before);
+            QVERIFY(chosen.apply(QStringLiteral("original")));
+            QCOMPARE(Window().texts(), before);
+        }
+        QVERIFY(chosen.apply(QStringLiteral("en")));
+    }
+    // The translators went with their owner, although a language was still applied.
+    QCOMPARE(Window().texts(), before);
 }
 
 void tst_WindowTexts::languages_data()
